The server benchmark times only one finish: the first after the program starts. When a class finishes one after another on an open connection, nothing tells us what a finish costs once everything is warm, or how that compares with libpq. Please add a measure named `server_finish_class` that times 30 finishes in a row, ours and direct, and reports the first and the median. `server_finish` should keep measuring a single finish.

Also, a finish measure that fails halfway leaves its stored rows in the result table. They should be removed then too, so that the results list keeps its size.

`server_finish` stores one row through `appendResultRow`, reads its report back by the new key, and does the same with an `INSERT ... RETURNING` and a `SELECT` through libpq. Each side is timed once and wrapped in `Timing::once`, so the cold and the median value are the same number. That is deliberate, because the measure describes the first finish as a pupil meets it. It says nothing about the second or the twentieth finish.

The difference matters on a server. The first finish probably pays for one-time work such as looking up the table's columns, which `Connection` keeps in a cache for server tables, and the server backend has its own caches to fill. Suppose the first finish took 40 ms and each later one 4 ms. The present measure reports 40 for both cold and median, and the 4 never appears. With 30 samples, the cold value is still 40 and the median is 4.

The second need follows from the first. The present code deletes its two rows in the last statement before `return r`. Several checks come before that statement, and each of them throws: the report differing from `row.results`, the insert's status, and the row count and length of the direct read-back. If any of them throws after a row is stored, the delete never runs and the row stays in `result`.

The comment on that delete says that the rows go so that the list keeps its size for the next run, so a leftover row defeats its purpose. The results list measure compares its count with the generated size, so one failed finish would make it fail as well, with a message about a wrong count that points away from the cause. With 30 finishes on each side, a failure near the end could leave up to 60 rows instead of two. I therefore do not want to add the class measure without making the removal reliable.

For the measure itself, the simplest arrangement is to turn the body of `server_finish` into a function, `measureFinishes`, that takes the number of finishes. `server_finish` then calls it with 1 and `server_finish_class` with 30. A second copy of the body would have to be kept in step with the first, including the eight parameters of the direct insert. With one function, the two measures differ only in the count, so their figures can be compared.

`timed` looks like the natural tool for repeated work, but I prefer to collect samples and pass them to `fromSamples`, which `Bench.h` declares for exactly this. The reason is the `Query` object. Today it is constructed before the timer starts, and `timed` measures everything inside its callback, so the construction would move into the measured time. With my own loop, the `Query` is built first and `t.start()` comes after it, which keeps the boundary of `server_finish` where it is.

I build a new `Query` for each finish instead of reusing one. After the read-back, the query is active on a statement with a `where` clause and a bound `key`. Appending through it again would take a different path from the first finish, and I would be relying on how `Query` treats leftover bindings. A new `Query` on the same `Connection` starts every finish from the same state, and only the connection and the caches behind it stay warm, which is what the class measure is meant to show.

With a count of 1, `fromSamples` receives one sample, and both the first value and the median of one sample are that sample. This matches what `Timing::once` gives now. `r.peakMb` is still read after our part and before the direct connection opens, so the libpq side does not enter our peak.

On the direct side, the arrays `values`, `lengths` and `formats` are the same for every finish, so they are set up once before the loop. Today they are filled just after `t.restart()`, so their setup falls inside the measured time; afterwards it does not. That is a handful of pointer and integer assignments against two server round trips, so it cannot be noticed in the result. The two `PQexecParams` calls, their checks and their order stay the same.

For the removal I use a small class, `AddedRows`, that collects keys and deletes those rows in its destructor. This follows the pattern of `Transaction` in `Connection.h`, which rolls back in its destructor and swallows exceptions there. Each key is recorded immediately after its insert succeeds and before the read-back, since the read-back is where a failure would otherwise lose the row. Recording a key is a short append to a `QByteArray`, so it can stay inside the timed part on both sides.

The rows are deleted over a connection of their own. When our part fails, the direct `link` does not exist yet, and when the direct part fails, `link` may itself be the broken connection. Opening another one costs a little time, but this happens after both timings are taken. The object is declared after `results`, so on an exception it is destroyed first, while our connection is still open. That does no harm, because the rows are probably already committed: the present delete runs over a separate connection and relies on the same thing.

On the successful path I call `remove()` explicitly, so a failing delete is still reported as an error, as it is today. In the destructor the error is swallowed, because an exception is already in flight there and the original failure is the one worth reporting. After a successful `remove()`, the key list is empty, so the destructor opens no connection and sends no statement.

Here are the keys for one example. Say our row gets key 100001 and the direct row 100002. On success, the present code sends a delete with `IN (100001,100002)`, and the new code sends the same list for `server_finish`. If the direct read-back returns the wrong length, the present code throws and both rows remain. With the new code, the same exception leaves the function, but both keys are already recorded and the two rows are deleted on the way out.

The benchmark has no unit tests of its own that I know of, so the checks inside the measures have to carry this. The report comparison and the direct length check run for every one of the 30 finishes, not only for the first. To confirm the removal, one would count the rows in `result` before and after a run of `server_finish_class`, and again with a read-back check forced to fail; the count should be unchanged both times. The comment at the top of the source should also mention the class, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The results list and a pupil's finish on a PostgreSQL server (VORKAST_BENCH_SERVER, a
-// postgresql:// URI), each against the same work done with libpq directly.
+// The results list, a pupil's finish and a class finishing one after another on a PostgreSQL
+// server (VORKAST_BENCH_SERVER, a postgresql:// URI), each against the same work done with libpq
+// directly.
 #include "Bench.h"
 #include "BenchData.h"
 
@@ -60,6 +61,44 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r.get()));
 }
+
+// The rows a measure adds to the table "result". They go again when the measure ends, also by an
+// exception, so the list keeps its size for the next run.
+class AddedRows {
+public:
+    AddedRows() = default;
+    ~AddedRows()
+    {
+        // Keys are left here only after a failure, and that failure is the one to report.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    void add(const QByteArray &key)
+    {
+        if (!m_keys.isEmpty())
+            m_keys += ',';
+        m_keys += key;
+    }
+
+    // Deletes the rows over a link of its own, since the measure's link may be what failed.
+    void remove()
+    {
+        if (m_keys.isEmpty())
+            return;
+        const Link link = connectDirect();
+        const QByteArray cleanup = "DELETE FROM result WHERE \"index\" IN (" + m_keys + ")";
+        execDirect(link.get(), cleanup.constData());
+        m_keys.clear();
+    }
+
+private:
+    QByteArray m_keys;  // separated by commas
+};
 
 // The generated files copied into the benchmark's schema on the server, when a server is named.
 void generateServer(const QString &dir)
@@ -126,12 +165,14 @@
     return r;
 });
 
-Register finish("server_finish", [](const QString &) {
+// `finishes` finishes one after another over one connection, ours and then direct; each one (the
+// row stored, then its report read back) is a sample.
+Result measureFinishes(int finishes)
+{
     const QString location = serverLocation();
     Connection results(DatabaseKind::Results);
     results.open(location);
-    Query adores(results, QStringLiteral("adores"), QStringLiteral("select * from result"),
-                 {QStringLiteral("index"), QStringLiteral("FI"), QStringLiteral("results")});
+    AddedRows addedRows;
     ResultRow row;
     row.FI = QStringLiteral("Орлова Анна");
     row.Klass = QStringLiteral("7");
@@ -142,50 +183,65 @@
     row.prav = QStringLiteral("10 из 10");
     row.results = QByteArray(600, 'x');
     Result r;
-    // The first finish after the program starts, as a pupil meets it: stored, then read back.
+    std::vector<double> samples;
     QElapsedTimer t;
-    t.start();
-    // appendResultRow returns the new row's key, and the read-back selects that row alone.
-    const qint64 key = appendResultRow(adores, row);
-    adores.replaceStatement({QStringLiteral("select * from result"), QStringLiteral("where \"index\" = :key")},
-                            {{QStringLiteral("key"), key}});
-    if (adores.blob(QStringLiteral("results")) != row.results)
-        throw std::runtime_error("report not read back");
-    // A single sample, since only the first finish after the start is measured.
-    r.ours = Timing::once(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i < finishes; ++i) {
+        // A new query each time, so every finish starts from the same state; the connection stays.
+        Query adores(results, QStringLiteral("adores"), QStringLiteral("select * from result"),
+                     {QStringLiteral("index"), QStringLiteral("FI"), QStringLiteral("results")});
+        t.start();
+        // appendResultRow returns the new row's key, and the read-back selects that row alone.
+        const qint64 key = appendResultRow(adores, row);
+        addedRows.add(QByteArray::number(key));
+        adores.replaceStatement({QStringLiteral("select * from result"), QStringLiteral("where \"index\" = :key")},
+                                {{QStringLiteral("key"), key}});
+        if (adores.blob(QStringLiteral("results")) != row.results)
+            throw std::runtime_error("report not read back");
+        samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+    r.ours = fromSamples(samples);
     r.peakMb = peakMegabytes();
 
     Link link = connectDirect();
-    t.restart();
+    samples.clear();
     const QByteArray report = row.results;
     const char *values[] = {"Орлова Анна", "7", "Дроби", "5", "12.12.2026", "10:14:03", "10 из 10", report.constData()};
     // Lengths are ignored for the seven text parameters; the report is sent as binary with its
     // exact 600 bytes.
     const int lengths[] = {0, 0, 0, 0, 0, 0, 0, static_cast<int>(report.size())};
     const int formats[] = {0, 0, 0, 0, 0, 0, 0, 1};
-    std::unique_ptr<PGresult, decltype(&PQclear)> added(
-        PQexecParams(link.get(),
-                     "INSERT INTO result (fi, klass, test, ocenka, data, vremya, prav, results) "
-                     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING \"index\"",
-                     8, nullptr, values, lengths, formats, 0),
-        &PQclear);
-    if (PQresultStatus(added.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(added.get()));
-    const QByteArray directKey(PQgetvalue(added.get(), 0, 0));
-    const char *keyValue[] = {directKey.constData()};
-    std::unique_ptr<PGresult, decltype(&PQclear)> back(
-        PQexecParams(link.get(), "SELECT results FROM result WHERE \"index\" = $1", 1, nullptr, keyValue, nullptr,
-                     nullptr, 1),
-        &PQclear);
-    if (PQntuples(back.get()) != 1 || PQgetlength(back.get(), 0, 0) != report.size())
-        throw std::runtime_error("report not read back directly");
-    r.raw = Timing::once(t.nsecsElapsed() / 1e6);
-
-    // The two rows go again, so the list keeps its size for the next run.
-    const QByteArray cleanup = "DELETE FROM result WHERE \"index\" IN (" + QByteArray::number(key) + ","
-        + directKey + ")";
-    execDirect(link.get(), cleanup.constData());
+    for (int i = 0; i < finishes; ++i) {
+        t.start();
+        std::unique_ptr<PGresult, decltype(&PQclear)> added(
+            PQexecParams(link.get(),
+                         "INSERT INTO result (fi, klass, test, ocenka, data, vremya, prav, results) "
+                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING \"index\"",
+                         8, nullptr, values, lengths, formats, 0),
+            &PQclear);
+        if (PQresultStatus(added.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(added.get()));
+        const QByteArray directKey(PQgetvalue(added.get(), 0, 0));
+        addedRows.add(directKey);
+        const char *keyValue[] = {directKey.constData()};
+        std::unique_ptr<PGresult, decltype(&PQclear)> back(
+            PQexecParams(link.get(), "SELECT results FROM result WHERE \"index\" = $1", 1, nullptr, keyValue, nullptr,
+                         nullptr, 1),
+            &PQclear);
+        if (PQntuples(back.get()) != 1 || PQgetlength(back.get(), 0, 0) != report.size())
+            throw std::runtime_error("report not read back directly");
+        samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+    r.raw = fromSamples(samples);
+
+    // Removed here and not only on destruction, so that a failing delete is reported.
+    addedRows.remove();
     return r;
-});
+}
+
+// The first finish after the program starts, as a pupil meets it: a single sample.
+Register finish("server_finish", [](const QString &) { return measureFinishes(1); });
+
+// A class finishing one after another: the first finish, and the median with everything warm.
+Register finishClass("server_finish_class", [](const QString &) { return measureFinishes(30); });
 
 } // namespace
